When the dev site fails to come up, the app tests say almost nothing useful. A site that exits at once still costs the full ten-second wait and then gives an empty message. A site that stays silent or prints something unexpected is left running after the constructor throws. A failed spawn hides its cause.

Please make a failed start end promptly when the site has exited, leave no dev site process behind, and report the reason: the system's error for a failed spawn, otherwise how the start failed, what the site printed and what it logged. A successful start should work as it does now.

The constructor spawns the dev site and polls its output file until a complete first line appears, for at most 10000 ms. The predicate looks only at that file and never at the process. A child that has already exited therefore looks the same as one that is slow, and the loop keeps polling for an answer that cannot come. Afterwards a single throw covers both a missing line and a wrong one, and it reports only `line`, which is empty in the most common failure.

The second problem is ownership. C++ runs no destructor for an object whose constructor throws, so once `posix_spawn` has succeeded, a throw from this constructor leaves `pid_` running with nobody to stop or reap it. `instance()` creates the site on first use, probably through a function-local static, and in that case each later test that asks for the site tries again and may leave another process behind. The constructor therefore has to clean up after itself before it throws.

To notice an early exit, I call `waitpid` with `WNOHANG` inside the existing predicate. I considered `kill(pid_, 0)`, but it also succeeds for a child that has exited and not been reaped, so it would miss exactly this case. `waitpid` also gives me the exit status, which belongs in the message. It must not be called again once it has returned the child, because a second call fails and would lose the fact that the child has ended. `ended` therefore stays true once set, and the `||` skips the call from then on. The child is checked before the file is read, so when the exit is noticed, everything the child printed is already in the file and `line` holds its first line.

Take a site that rejects one of its options, writes the complaint to its log and exits with status 2. Under the present lines the predicate stays false for the whole 10000 ms, and the exception reads "the dev site said: " with nothing after it. With the new lines the wait ends at the first poll after the exit, and the message starts "the dev site exited with status 2; it said: ; its log: " followed by the complaint. Now take a site that prints "ready" and keeps running. Today the constructor throws "the dev site said: ready" and the process lives on. Afterwards the process is killed and reaped, and the message says that the site did not give its address, quotes "ready" and adds the log.

For the child that is still alive I use SIGKILL instead of SIGTERM. A process that has not reported its address in ten seconds may not react to a polite signal either, and the blocking `waitpid` that follows would then turn a clear failure into a hang. There is nothing worth saving in a site that never came up. A child that has already ended takes a separate branch, because its pid has been reaped and must not be signalled again.

A failed spawn is simpler. `posix_spawn` returns the error number, and the present code drops it. `std::system_error` with the generic category appends the system's text, so error 2 reads "the dev site did not start: No such file or directory" on Linux. It derives from `std::runtime_error`, so a handler written for the present type still catches it. In that case I do not quote the log, since no child ran and the file may date from an earlier run.

On success the accepted line, the prefix check, the time limit and the way `base_` is filled stay as they are. The one difference is a site that prints its address and is already gone when the poll looks: that now counts as a failed start, since no test could talk to it. The existing app tests cover the successful path. A test of the failures would need a stand-in program at `MRV_DEVSITE_PATH`, and it should pin down the prompt return after an early exit, the status in the message, and that no child remains after a wrong first line.

@@ -11,12 +11,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app_site.h"
 #include "support/test_server.h"
 
 namespace mrv::app::test {
+
+namespace {
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the dev site is not up: what became of it, the line it printed and all that it logged.
+std::runtime_error start_failure(const std::string& what, const std::string& line,
+                                 const std::string& log_path) {
+    std::ifstream log(log_path);
+    const std::string logged(std::istreambuf_iterator<char>(log), {});
+    return std::runtime_error("the dev site " + what + "; it said: " + line +
+                              "; its log: " + logged);
+}
+
+}  // namespace
 
 AppSite::AppSite() {
     auto& nginx = mrv::test::TestServer::instance();  // also trusts its CA process-wide
@@ -43,18 +65,31 @@
     const int failed = posix_spawn(&pid_, MRV_DEVSITE_PATH, &files, nullptr,
                                    const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) throw std::runtime_error("the dev site did not start");
+    if (failed != 0)
+        throw std::system_error(failed, std::generic_category(), "the dev site did not start");
 
     const std::string prefix = "listening on ";
     std::string line;
-    const bool answered = QTest::qWaitFor(
+    int status = 0;
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // Asked before the file is read, so that an ended site's output is complete; and not
+            // again once it has ended, since waitpid gives a child's status only once.
+            ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
             std::ifstream out(out_path);
-            return std::getline(out, line) && out.good();
+            const bool answered = std::getline(out, line) && out.good();
+            return ended || answered;
         },
         10000);
-    if (!answered || line.rfind(prefix, 0) != 0)
-        throw std::runtime_error("the dev site said: " + line);
+    if (ended) throw start_failure(ending(status), line, log_path_);
+    if (!settled || line.rfind(prefix, 0) != 0) {
+        // The destructor does not run after a throw from here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw start_failure(settled ? "did not give its address" : "did not answer in time", line,
+                            log_path_);
+    }
     base_ = line.substr(prefix.size());
 }
 
